When a whole-number header field on the form, such as the account, is invalid, a later page of the appendix still takes its number as if it were usable. Invalid dates already reach the page as empty text. Whole numbers should behave the same way: an invalid one leaves the page's copy empty, so that later pages never present a rejected entry as an account number. Valid and empty numbers must copy as they do now.

CopyFieldValue picks a branch by the target's type, and only the date branch asks whether the source is valid. The CBlkLong branch assigns the source directly, and the CBlkInt branch tests only IsNull before it calls SetValue. CInt and CLong have three states, valid, invalid and empty, and IsNull is true only for the value 0 in the empty state. An invalid number therefore falls into the same path as a valid one. For CBlkLong, the assignment operator is documented to keep an empty source empty, but nothing is said about an invalid one, so the copy probably ends up as a valid number.

Take a CInt source with the value 0 and the invalid state. Under the present lines IsNull is false, so the target gets SetValue(0) and probably shows a real zero. Under the new lines the IsValid test fails and the target gets SetNull. A CLong account in the same state is assigned as it stands today, and afterwards it becomes an empty account on the page. A valid account 1930 still goes through the same assignment, a valid integer 7 still goes through SetValue(7), and an empty integer still gets SetNull.

I considered carrying the invalid state over to the copy with SetInvalid. However, for CBlkInt that setter does not redraw the field, so an open window could keep the earlier number until something else repaints it. SetNull does redraw in both CBlkInt and CBlkLong. Emptying the copy also follows the rule that the date branch already applies, and it suits a page whose header copies are locked, since the entry can only be corrected on the form. Changing the assignment operator of CBlkLong instead would affect every form that uses such a field, which is far more than this copy needs.

The balance lookup in RefreshHeader needs no condition of its own. It runs after the copy loop and requires that the page's account is not null before it calls FindAccount. An invalid account on the form now arrives there empty, so the lookup is skipped and the page gets empty balances, whatever number the invalid value still held. I want the comment at that point to say this, because the lookup tests only IsNull and a reader could otherwise take the invalid case for an oversight. The comment above CopyFieldValue also has to change, since it promises that the state is copied without exception.

A test should set a valid account on the form, refresh a later page, then make the form's account invalid and refresh again. The page's account copy should then answer true to IsNull, and both of its balances should be empty. The same test should confirm that a valid account and an empty one still arrive unchanged. The CBlkInt branch deserves the same three states, although the account is the case that matters most, because the balances depend on it.

@@ -25,20 +25,32 @@
 constexpr int32_t kLockedIds[] = {kFieldCompany, kFieldClosingDate, kFieldAppendixNumber, kFieldPage,
                                   kFieldAccount, kFieldTitle, kFieldPreparedBy, kFieldPreparedOn};
 
-// Copies value and state between two header members of the same kind, through their setters.
+// Copies value and state between two header members of the same kind, through their setters. An
+// invalid date or whole number is the exception: its copy is emptied.
 void CopyFieldValue(CPTypeInfo* to, CPTypeInfo* from) {
   if (!to || !from) return;
   // The target's type picks the branch, and a source that does not fit that branch leaves the
-  // target unchanged. An invalid date is copied as empty text.
+  // target unchanged. An invalid date is copied as empty text, an invalid whole number through
+  // SetNull, which redraws the field where SetInvalid would not.
   if (auto* text = dynamic_cast<CBlkString*>(to)) {
     if (auto* source = dynamic_cast<CBlkString*>(from)) text->AssignFrom(*source);
   } else if (auto* date = dynamic_cast<CBlkDate*>(to)) {
     if (auto* source = dynamic_cast<CBlkDate*>(from))
       date->SetText(source->IsValid() ? source->GetText(2, '-') : CString());
   } else if (auto* whole = dynamic_cast<CBlkLong*>(to)) {
-    if (auto* source = dynamic_cast<CLong*>(from)) *whole = *source;
+    if (auto* source = dynamic_cast<CLong*>(from)) {
+      if (source->IsValid())
+        *whole = *source;
+      else
+        whole->SetNull();
+    }
   } else if (auto* number = dynamic_cast<CBlkInt*>(to)) {
-    if (auto* source = dynamic_cast<CInt*>(from)) source->IsNull() ? number->SetNull() : number->SetValue(int(*source));
+    if (auto* source = dynamic_cast<CInt*>(from)) {
+      if (source->IsValid() && !source->IsNull())
+        number->SetValue(int(*source));
+      else
+        number->SetNull();
+    }
   } else if (auto* amount = dynamic_cast<CNum*>(to)) {
     if (auto* source = dynamic_cast<CNum*>(from)) amount->Assign(*source);
   }
@@ -91,6 +103,8 @@
   }
   // Read after the copy loop, which may just have changed the account. An empty account, or one
   // the chart lacks, gets empty balances instead of zeros or the previous account's figures.
+  // An account that is invalid on the form has been copied as empty, so the test for an empty
+  // account covers it too.
   const int32_t account = header_.account.GetValue();
   if (!header_.account.IsNull() && GetKontoHanterare().FindAccount(account)) {
     header_.balance = owner_->GetAccountBalance(account);
